A filesystem can be mounted with an empty source string. Its mountinfo line then has nothing but a second blank between the file system type and the super block options. Today ParseMountInfo reports those options as the source, so a tmpfs mounted this way appears to come from "rw,size=1024k". Code that looks at the source is given a device that does not exist.

Such a mount should still be listed, with an empty source. Lines that do carry a source must parse as they do now, including lines with extra blanks or without super block options.

The cause is the combination of two reasonable decisions. SplitBlanks treats a run of blanks as one separator, so an empty field between two blanks leaves no trace in the returned vector. ParseMountInfo then takes the source by position, as f[dash + 2]. When the source is the empty string, the super block options move down into that position and are copied into e.source. The guard before that only requires dash + 2 to be inside the vector, and the options satisfy it, so the line is accepted with a wrong value.

Take "41 35 0:38 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. It splits into nine fields: "-" is f[6], tmpfs is f[7] and "rw,size=1024k" is f[8]. The guard compares 8 with 9 and lets the line through, so the entry has fsType "tmpfs" and source "rw,size=1024k". What I want is the same entry with an empty source. MountEntry can already express that, because source is a std::string that starts out empty, so the header needs no change.

The obvious alternative is to make SplitBlanks return an empty field for each doubled blank. That would shift the indices of every later field on any line with extra blanks, and it would give up the tolerance that its comment promises. I prefer to keep the splitting as it is and recover the lost information only where it matters. The fields are string_views into the same line, so the distance from the end of one to the start of the next is exactly the number of blanks between them. Subtracting the two pointers is valid because both point into the same text.

A wide gap alone is not enough evidence, so I combine three conditions. First, exactly two fields must follow "-". If there are three, the source is present and the position is right, whatever the spacing. Second, at least two blanks must separate those two fields, because an empty source leaves the blank before it and the blank after it side by side. Third, the last field must look like super block options. The kernel begins those with "rw" or "ro", either alone or followed by a comma, so I compare the text before the first comma with these two words.

The third condition protects input that parses correctly today. A line ending in "- ext3  /dev/root", with two blanks and no options, currently gives "/dev/root" as the source. On the count and the gap alone it would lose that source. Because "/dev/root" is neither "rw" nor "ro", it stays. The header's sample fails the first condition: "-" is f[7] and there are eleven fields, while an empty source would need ten, so its source is still "/dev/root".

With a single blank, as in "- tmpfs rw", nothing in the text says that a field is empty, so "rw" remains the source as it is today. The guard on the number of fields can stay too: a line with an empty source still has the type and the options after "-", which is all the guard asks for. A line that ends right after the type is still dropped.

The visible difference for callers is that ParseMountInfo can now return an entry whose source is empty. The Linux drive table passes the entries to SelectVolumes, which probably treats an empty source like any other that is not a device, but that still has to be checked. The fuzz target parses a line rebuilt from an entry, so it is also worth confirming that the rebuilt line includes super block options; without them, an empty source would leave too few fields.

A test should pin down the tmpfs line above with an empty source, and the same shape with plain "ro" as the options. Beside these belong the cases that must not move: three fields after "-" with doubled blanks between them, "- ext3  /dev/root" without options, and "- tmpfs rw" with one blank. Together they cover each of the three conditions from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns mountinfo text into MountEntry records line by line: fields are split on blanks, the
  * numbers are checked whole with from_chars, and path and type fields lose their octal escapes. A
- * line that fails any check is dropped whole.
+ * line that fails any check is dropped whole. A mount with an empty source shows only as a second
+ * blank before the super block options; its entry is kept, with an empty source.
  */
 #include "mountinfo.h"
 
@@ -10,7 +11,8 @@
 namespace tavrix {
 namespace {
 
-// Runs of blanks count as one separator, and leading or trailing blanks yield no empty field.
+// Runs of blanks count as one separator, and leading or trailing blanks yield no empty field. The
+// fields are views into the line, so the gap between two neighbours can still be measured.
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
@@ -33,6 +35,27 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The number of blanks between two neighbouring fields of the same line.
+std::size_t GapBetween(std::string_view left, std::string_view right) {
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
+}
+
+// The kernel starts the super block options with "rw" or "ro", alone or before a comma.
+bool IsSuperOptions(std::string_view field) {
+    const std::string_view access = field.substr(0, field.find(','));
+    return access == "rw" || access == "ro";
+}
+
+// An empty source leaves its two blanks side by side, as in "- tmpfs  rw", and only the type and
+// the options remain as fields after "-". The options are checked as well, so that a line with
+// extra blanks and no options, "- ext3  /dev/root", keeps its source.
+bool HasEmptySource(const std::vector<std::string_view>& fields, std::size_t dash) {
+    if (dash + 3 != fields.size()) return false;
+    const std::string_view type = fields[dash + 1];
+    const std::string_view last = fields[dash + 2];
+    return GapBetween(type, last) >= 2 && IsSuperOptions(last);
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") ++dash;
         // In the header's sample, master:1 is f[6] and "-" is f[7], so fsType is f[8] and source
-        // is f[9]. Without "-", dash reaches f.size() and the line is dropped.
+        // is f[9]. Without "-", dash reaches f.size() and the line is dropped. With an empty source
+        // the options take its place at dash + 2, so such a line passes this check too.
         if (f.size() < 6 || dash + 2 >= f.size()) continue;
         MountEntry e;
         const std::size_t colon = f[2].find(':');
@@ -77,7 +101,8 @@
         e.root = UnescapeMountField(f[3]);
         e.mountPoint = UnescapeMountField(f[4]);
         e.fsType = UnescapeMountField(f[dash + 1]);
-        e.source = UnescapeMountField(f[dash + 2]);
+        // Otherwise f[dash + 2] holds the super block options, and source stays empty.
+        if (!HasEmptySource(f, dash)) e.source = UnescapeMountField(f[dash + 2]);
         entries.push_back(std::move(e));
     }
     return entries;
